The allowed ranges for the cache's file and size limits are written out twice as bare numbers: once where the configured text is parsed and once where the stored limits are read back. Values such as 67108864 are also hard to check by eye. State each limit's range and default once, in readable units, so the two places cannot drift apart. Results must stay the same.

CacheLimit_Files clamps its configured number to between 8 and 1024, and CacheLimit_Bytes clamps its number to between 8388608 and 2147483648. CacheIndex::limits() then clamps the stored words with the same four numbers, typed again as separate literals. Nothing ties the two sets together. If someone raised the file maximum in CacheLimit_Files alone, a larger value would be accepted from the configuration and then cut back to 1024 when read from the area, with no compiler complaint. The size literals are also hard to proofread, because one wrong digit in 67108864 looks much like the right number.

I want one small constant per limit that holds its least value, its default and its greatest value. A LimitRange struct does this better than nine loose constants, since the three numbers of a limit belong together and can be passed as one argument. The three CacheLimit functions also share the same shape, which is to parse with a default, clamp and cast to uint32_t, so a helper called configured_limit can take the text and a range. CacheIndex::limits() uses just the two bounds of a range, because a stored word has no text to parse and so needs no default.

The ranges belong in the unnamed namespace, not in the header, because the parsing functions and limits() are both in this file. The public functions keep their names and signatures, so the callers that pass values such as MaxImageCacheFiles and MaxImageCacheSize need no change. Writing the sizes as multiples of KIB and MIB makes them readable: 8 * MIB is 8388608, 64 * MIB is 67108864, and 32 * KIB is the index default of 32768.

The delicate value is the size maximum. 2048 * MIB is 2147483648, which does not fit a signed 32-bit int, so MIB has to be uint32_t for the multiplication to be unsigned. The clamp of a configured number must also stay in long long. If the parsed value were cast to uint32_t first, a negative number would become a huge one and land on the maximum instead of the minimum. In limits() the words are already uint32_t, so the clamp there can work in that type directly.

For example, "5000" as a file limit gives 1024 under the present lines, and it gives 1024 through FILES_RANGE as well. A stored file word of 4 comes back from limits() as 8 both before and after. A size text of "-1" parses to -1 and is clamped to 8388608 in both versions. Tests should pin the bounds and defaults as literal numbers, not as expressions copied from the ranges, so that a slip in a unit shows up. A stored size word above 2147483648 is also worth checking, because it exercises the unsigned upper bound in limits().

@@ -30,21 +30,35 @@
     return value;
 }
 
+// The bounds of a limit, and the value it takes when no usable number is configured.
+struct LimitRange {
+    uint32_t least;
+    uint32_t fallback;
+    uint32_t greatest;
+};
+
+constexpr uint32_t KIB = 1024;
+constexpr uint32_t MIB = 1024 * KIB;
+
+constexpr LimitRange FILES_RANGE{8, 128, 1024};
+// The upper bound, 2^31, fits uint32_t but not a signed 32-bit int.
+constexpr LimitRange BYTES_RANGE{8 * MIB, 64 * MIB, 2048 * MIB};
+constexpr LimitRange INDEX_RANGE{8 * KIB, 32 * KIB, 64 * KIB};
+
+// Out-of-range numbers move to the nearest bound: with FILES_RANGE, "4" gives 8 and "5000" gives
+// 1024. Clamped as long long, so a negative number gives the least value.
+uint32_t configured_limit(const char* text, const LimitRange& range) {
+    return static_cast<uint32_t>(
+        std::clamp<long long>(configured_number(text, range.fallback), range.least, range.greatest));
+}
+
 }  // namespace
 
-uint32_t CacheLimit_Files(const char* configured) {
-    // Out-of-range numbers move to the nearest bound: "4" gives 8 and "5000" gives 1024.
-    return static_cast<uint32_t>(std::clamp(configured_number(configured, 128), 8LL, 1024LL));
-}
+uint32_t CacheLimit_Files(const char* configured) { return configured_limit(configured, FILES_RANGE); }
 
-uint32_t CacheLimit_Bytes(const char* configured) {
-    // The upper bound, 2^31, fits uint32_t but not a signed 32-bit int.
-    return static_cast<uint32_t>(std::clamp(configured_number(configured, 67108864LL), 8388608LL, 2147483648LL));
-}
+uint32_t CacheLimit_Bytes(const char* configured) { return configured_limit(configured, BYTES_RANGE); }
 
-uint32_t CacheLimit_IndexBytes(const char* configured) {
-    return static_cast<uint32_t>(std::clamp(configured_number(configured, 32768), 8192LL, 65536LL));
-}
+uint32_t CacheLimit_IndexBytes(const char* configured) { return configured_limit(configured, INDEX_RANGE); }
 
 // Reads the word in the area, not capacity_, so 0 shows that initialise has not finished there.
 uint32_t CacheIndex::stored_capacity() const { return get_u32(area_); }
@@ -67,8 +81,8 @@
 
 CacheLimits CacheIndex::limits() const {
     // Clamped again: the stored words are only as sound as the last writer.
-    return {std::clamp<uint32_t>(get_u32(area_ + 8), 8, 1024),
-            std::clamp<uint32_t>(get_u32(area_ + 12), 8388608u, 2147483648u)};
+    return {std::clamp(get_u32(area_ + 8), FILES_RANGE.least, FILES_RANGE.greatest),
+            std::clamp(get_u32(area_ + 12), BYTES_RANGE.least, BYTES_RANGE.greatest)};
 }
 
 std::string CacheIndex::folder() const {
